When the unattended save (after two minutes without input) fails, the user sees nothing. The lambda that runs it ignores the outcome, so dossier changes or visits that are not on the disk are first mentioned when the user tries to leave, perhaps hours later. The status line should say after such a save that work is still unsaved, with the reason when there is room for it, and the warning should go away once a later unattended save succeeds. Use the same sentences as the questions asked on leaving. Those questions and the standard error note must keep their present wording.

The `saveCurrentPatient` lambda in the constructor calls `session_.saveCurrentPatient` when it is set, then `session_.history.RetryPending()`, and stops there. It does not look at the dossier file afterwards, and it discards the result of `RetryPending()`. The frame runs this lambda when two minutes pass without input, and also before the program ends on the terminal's request. A failure on that path is therefore silent.

The facts needed for a warning already exist. After a failed save, `DossierFile` still has `changed` set and holds the cause in `lastFailure`. `VisitHistory` answers `HasPending()` and `LastError()`. `MayLeave`, `MayLeaveVisits` and `UnsavedChangesNote` already turn these facts into sentences, but the first two run only when the user quits and the third writes for standard error. What is missing is a message while the user can still free some disk space or correct a permission.

A message box is the wrong tool for an unattended save. It is modal, it would open over whatever the user left on the screen, and it would wait for a key when nobody is there. `ShowStatusMessage` suits the situation better: the message takes the place of the keys and the hint on the status line, and it goes with the next key. A user who comes back finds it there, and it interrupts nothing.

The test for unsaved dossiers, `!file.managed || !file.changed`, stands in both `MayLeave` and `UnsavedChangesNote`, and the box text is assembled separately in `MayLeave` and `MayLeaveVisits`. A third copy for the status line would let the wordings drift apart. I therefore introduce a small value, `UnsavedWork`, which holds the sentence and the reason. `UnsavedDossiers` and `UnsavedVisits` produce it, or nothing when there is nothing to tell. The status line, the two questions and the standard error note all read from it. These helpers belong in the unnamed namespace, because no other file needs them and the class declaration can stay as it is.

Room on the status line is the main constraint. The message starts at column 1, and the screen is 80 columns wide by default, so I allow the width minus 2, which is 78 characters and leaves the last column blank. `kChangesNotStored` has 51 characters. With the reason "La disque est trop plein.", which has 25, and a blank between them, the row has 77 characters and fits. A reason of 40 characters would make 92, so `UnsavedRow` leaves that reason out whole and does not let the edge cut it in the middle. The sentence alone still gives the warning, and the question on leaving gives the reason.

Dossiers and visits can both be unsaved at once. The two sentences have 51 and 38 characters, so with a blank they need 90 and cannot share the row. I let the dossier sentence win, since the case being edited is probably the larger loss, and the visits are named when only they are pending. Nothing is hidden for good by this, because leaving still asks about each kind separately.

A warning must not outlive its cause. Suppose one unattended save fails because the disk is full, space is then freed, and the next unattended save succeeds before any key is pressed. Without further care the row would still say that the changes are not stored. When nothing is unsaved, `TellUnsavedWork` therefore looks at the message on the status line and clears it if it begins with one of the two sentences. Any other message, such as a confirmation from a screen, stays where it is.

I considered keeping the last warning as state captured in the lambda, as `onSaving` does with `previous`. Comparing with the known sentences is simpler. It needs no state, so it also works if the `std::function` is ever copied, and it recognises the row whether or not the reason was appended.

The order inside the lambda matters. During a save, `onSaving` switches the help context to the saving hint and afterwards puts the previous one back, updating the status line each time. The warning is set after both the save and the visit retry have finished, so it comes after that switch and reflects the state that both attempts leave behind. I also keep the null check on `GetStatusLine()` before reading its message, in line with the check that `onSaving` makes.

The questions on leaving keep their behaviour. `MayLeave` still asks about visits first and dossiers second, and only `cmd::kNo` leaves. `MayLeaveVisits` still makes one more try before it asks; it now tests `HasPending()` through `UnsavedVisits` in place of the return value of `RetryPending()`, and the two agree, because that function returns true when none is left. The one small difference is that the dossier reason now passes through `EscapePercent`, as the visit error already does. A reason without a percent sign is shown exactly as before, and one with a percent sign is now shown literally.

`UnsavedChangesNote` keeps its result as well: an empty string when the file is unmanaged or unchanged, and otherwise the same line with the sentence and the reason in brackets. `main.cpp` writes it at the end of the run, and the naming tests compare it exactly, so the prefix, the brackets and the line end have to stay character for character. It uses the raw reason, not the escaped one, because standard error does no parameter formatting.

Tests should call `saveCurrentPatient` on an application whose file system refuses the write, and check that the status line message starts with `kChangesNotStored`. With a full disk it should be the 77-character row. A second call after the file system recovers should leave the message empty, while an unrelated message should survive a successful save. A store that refuses a visit should give `kVisitsNotRecorded`, and with both failures the dossier sentence should be the one shown. Under the present code the message stays untouched in each of these cases, so every failure check would catch a return to silence.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "questionnaire/screens/profile_editor.h"
 #include "records/dossier_messages.h"
@@ -10,8 +13,55 @@
 namespace vermol {
 
 namespace {
+// Work still off the disk after a save was tried: what it is, and why (cp850).
+struct UnsavedWork {
+  std::string_view what;
+  std::string reason;
+};
+
+std::optional<UnsavedWork> UnsavedDossiers(const DossierFile& file) {
+  if (!file.managed || !file.changed) return std::nullopt;
+  return UnsavedWork{dossier_text::kChangesNotStored, dossier_text::SaveFailureReason(file.lastFailure)};
+}
+
+std::optional<UnsavedWork> UnsavedVisits(const VisitHistory& history) {
+  if (!history.HasPending()) return std::nullopt;
+  return UnsavedWork{history_text::kVisitsNotRecorded, history.LastError()};
+}
+
 std::int32_t Kilobytes(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Asks whether to stay with the unsaved work; true when the user chooses to leave without it.
+bool LeaveWithout(ScreenHost& host, const UnsavedWork& work) {
+  const std::string text = "\x03" + std::string(work.what) + "\r\x03" + EscapePercent(work.reason) + "\r\x03" +
+                           std::string(dossier_text::kStayQuestion);
+  return MessageBox(host, text, {}, msg::kConfirm | msg::kYesButton | msg::kNoButton) == cmd::kNo;
+}
+
+// The work on one row: the reason is left out whole when it does not fit in the width.
+std::string UnsavedRow(const UnsavedWork& work, std::size_t width) {
+  std::string row(work.what);
+  if (!work.reason.empty() && row.size() + 1 + work.reason.size() <= width) row += " " + work.reason;
+  return row;
+}
+
+// Says on the status line what a save nobody asked for left off the disk, the dossiers before the
+// visits (there is room for one); takes an earlier warning away when nothing is left.
+void TellUnsavedWork(ApplicationFrame& frame, const Session& session) {
+  std::optional<UnsavedWork> work = UnsavedDossiers(session.dossiers);
+  if (!work) work = UnsavedVisits(session.history);
+  if (work) {
+    // A message starts at column 1; the last column stays blank too.
+    frame.ShowStatusMessage(UnsavedRow(*work, static_cast<std::size_t>(frame.Screen().Width() - 2)));
+    return;
+  }
+  StatusLine* line = frame.GetStatusLine();
+  if (line == nullptr) return;
+  const bool stale = line->Message().starts_with(dossier_text::kChangesNotStored) ||
+                     line->Message().starts_with(history_text::kVisitsNotRecorded);
+  if (stale) line->ClearMessage();
 }
 }  // namespace
 
@@ -28,6 +78,7 @@
     if (session_.saveCurrentPatient) session_.saveCurrentPatient();
     // Visits the disk did not take are tried again with the case.
     session_.history.RetryPending();
+    TellUnsavedWork(*this, session_);
   };
   // A save in progress shows its hint and no keys.
   session_.dossiers.onSaving = [this, previous = HelpContextId{}](bool saving) mutable {
@@ -67,21 +118,16 @@
   if (startAction_ == StartupAction::kQuit || !session_.saveCurrentPatient) return true;
   session_.saveCurrentPatient();
   if (!MayLeaveVisits()) return false;
-  const DossierFile& file = session_.dossiers;
-  if (!file.managed || !file.changed) return true;
-  using namespace dossier_text;
-  const std::string text = "\x03" + std::string(kChangesNotStored) + "\r\x03" + SaveFailureReason(file.lastFailure) +
-                           "\r\x03" + std::string(kStayQuestion);
-  return MessageBox(*this, text, {}, msg::kConfirm | msg::kYesButton | msg::kNoButton) == cmd::kNo;
+  const std::optional<UnsavedWork> dossiers = UnsavedDossiers(session_.dossiers);
+  return !dossiers || LeaveWithout(*this, *dossiers);
 }
 
 // Visits still pending after one more try are not lost without a word: stay, or leave without them.
 bool MainApplication::MayLeaveVisits() {
   VisitHistory& history = session_.history;
-  if (history.RetryPending()) return true;
-  const std::string text = "\x03" + std::string(history_text::kVisitsNotRecorded) + "\r\x03" +
-                           EscapePercent(history.LastError()) + "\r\x03" + std::string(dossier_text::kStayQuestion);
-  return MessageBox(*this, text, {}, msg::kConfirm | msg::kYesButton | msg::kNoButton) == cmd::kNo;
+  history.RetryPending();
+  const std::optional<UnsavedWork> visits = UnsavedVisits(history);
+  return !visits || LeaveWithout(*this, *visits);
 }
 
 void MainApplication::HandleEvent(Event& event) {
@@ -99,9 +145,9 @@
 }
 
 std::string UnsavedChangesNote(const DossierFile& file) {
-  if (!file.managed || !file.changed) return {};
-  return "vermol: Dossiers.Vrm: " + std::string(dossier_text::kChangesNotStored) + " (" +
-         dossier_text::SaveFailureReason(file.lastFailure) + ")\n";
+  const std::optional<UnsavedWork> work = UnsavedDossiers(file);
+  if (!work) return {};
+  return "vermol: Dossiers.Vrm: " + std::string(work->what) + " (" + work->reason + ")\n";
 }
 
 }  // namespace vermol
